The number reader's tests put each text whole into a string stream, read one number and throw the rest away. A console or pipe refills its buffer in the middle of a number, and a program reads several numbers in a row, going on after a mistake, so neither situation is tested. The tests should cover input arriving a few characters at a time, and reads that follow one another on one stream, including after a failed read and after the end of input. They should also check that a failed read leaves the caller's variable alone. No existing check may be lost.

The helper `by_the_reader` resets an `istringstream`, gives it the complete text, calls `extract_number` once and then drains whatever is left with `unread`. That is a good check of a single read, but the whole text is in the buffer from the start, and nothing is ever read from the stream afterwards. Both are narrower than what the function promises, because it works on any `std::istream` and leaves the character it stopped at in the buffer for whoever reads next.

The first gap is refilling. A string stream's get area normally covers all of its text, so the reader never has to ask for more characters in the middle of a number. With a console or a pipe the area can run out after a sign, after the point or after the `e`. A reader that mistook the end of the get area for the end of input would pass the present checks and fail on real input.

The second gap is continuation. The present helper compares the unread text with what the rules expect, which is nearly enough, but it does not show that the stream is usable for the next read. The sequence of reading, failing, clearing and reading again is how a program recovers from a typing mistake, and I want it exercised as a sequence.

There is a smaller weakness in the same helper. It starts `value` at 0.0 and ignores the variable when the read fails. The header says that a failed read leaves the value alone, yet nothing in this helper would notice a stored 0 or maximum. Also, a reader that reported success for `0` without storing anything would look right, because the variable already holds a zero.

Starting from `NOT_A_NUMBER` settles both points with one comparison. No typed number gives a NaN, so the variable must stop being a NaN exactly when the read succeeds. I put that in `read_one`, which also keeps the existing comparison between the returned flag and `stream.fail()`. The whole-text helper and the new one both go through it.

For refilling I write a small `std::streambuf` called `ChunkedBuffer`. Its `underflow` copies the next few characters into `chunk_` and points the get area at them, or returns end of file once the text is used up. It would be simpler to slide the get area along the original string, but then the characters already taken would still lie just before it in memory. Overwriting the previous chunk is closer to how a real buffer behaves.

The buffer also has a `left` function, which joins the unread part of the current chunk to the text not yet handed out. `unread` cannot serve between reads because it consumes what it reports. With `left` I can fill in a complete `Outcome` after every read and keep using `same`, so bits, end state and remaining text are compared at each step and not only at the end.

`successive_by_the_reader` reads until a read meets the end of input. When a read fails before the end it clears the stream. When a read takes nothing at all it drops one character, because otherwise a text such as `inf` would keep the loop in the same place for ever. I clear only after a failure, so a successful read that left the stream in a bad state would show up in the next read. `successive_by_the_rules` applies the same policy to a plain string by erasing what was taken, or one character at least. Erasing from an empty string at position 0 is harmless, which matters when the text is empty from the start.

Take `1e 5`. Today the helper reports a failure with ` 5` left, drains those two characters and stops, so nobody learns whether the 5 can be read. In the new sequence the first outcome is the same failure with ` 5` left. The stream is cleared, nothing is dropped because `1e` was taken, and the second read gives 5.0 at the end of input. With a chunk length of 1 the reader has to refill between `1` and `e`, and again before the blank.

Take `2x3`. Today one read gives 2.0 with `x3` left. The sequence gives 2.0, then a failure that still has `x3` left. Since that read took nothing, the `x` is dropped, and the third read gives 3.0 at the end. A text that ends in a newline, such as `3 4\n`, gives 3.0 and 4.0 and then a failure at the end, because only blanks remain for the third read.

The boundary cases get the chunked read as well, since their expected values are already written out and need no C library. I place this check before the early return for texts that the C library misreads, so the text with over a million zeros is covered too. The chunk lengths are 1, 2, 7 and 100. A length of 1 puts a refill at every possible position, and the others let a chunk hold part of a number or all of a short one.

The end of input deserves a direct test. After reading `5` with nothing behind it, the stream has eofbit set but has not failed. The header says that an input which was not good to begin with gives a failure, so a second call must return false, set failbit and leave the 5.0 in the variable. The sequence helper stops at that point, so it cannot check this itself.

Random texts should go through the same sequence, with a random chunk length for each. I make this a separate test so that the existing one keeps its draws and its comparison with GNU's stream. Every text now costs several reads and a stream of its own, so I use a quarter of `PROPERTY_DRAWS`, because that constant is chosen to keep each test within about a minute under an emulator. The expected side here is the model alone. The existing test already ties the model to GNU's stream on whole texts, and extracting from that library's stream in chunks would mostly test the library.

The one thing I am inferring is that the reader fetches its characters through the ordinary `streambuf` calls, which refill when needed. The header describes it as taking characters one by one from the buffer, so this is probably so, and the buffer also allows one step back within a chunk. Nothing outside the tests has to change, and the new checks expect only what the header and the model already state.

@@ -1,7 +1,9 @@
 // Reading a number from a stream's buffer: the success or failure, bits,
 // stream state and unread input that the reader's rules give, checked against a
 // plain model of those rules and, with GNU's library, against its stream's own
-// extraction of a double, which follows the same rules.
+// extraction of a double, which follows the same rules. The text is all in the
+// buffer at once or arrives a few characters at a time, and is read once or
+// number after number.
 #include "number_input.hpp"
 #include "number_rules.hpp"
 
@@ -9,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rovnice {
 namespace {
@@ -44,14 +52,98 @@
 #endif
 }
 
+// A buffer that holds a few characters of its text at a time and is refilled
+// once they are taken, as a console's or a pipe's is. Each chunk overwrites the
+// one before it.
+class ChunkedBuffer : public std::streambuf {
+  public:
+    ChunkedBuffer(std::string text, std::size_t chunk_length) : text_(std::move(text)), chunk_length_(chunk_length) {}
+
+    // What no read has taken yet; it stays in the buffer.
+    std::string left() const { return std::string(gptr(), egptr()) + text_.substr(handed_out_); }
+
+  protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            if (handed_out_ == text_.size()) {
+                return traits_type::eof();
+            }
+            chunk_.assign(text_, handed_out_, chunk_length_);
+            handed_out_ += chunk_.size();
+            setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::size_t chunk_length_;
+    std::size_t handed_out_ = 0;
+    std::string chunk_;
+};
+
+// One read from STREAM, with the unread input for the caller to fill in. No
+// number is a NaN, so the variable stops being one exactly when a number is read.
+Outcome read_one(std::istream& stream, const std::string& text)
+{
+    double value = NOT_A_NUMBER;
+    const bool read = extract_number(stream, value);
+    EXPECT_EQ(read, !stream.fail()) << text;
+    EXPECT_EQ(read, !std::isnan(value)) << text;
+    return {read ? std::optional<double>(value) : std::nullopt, stream.eof(), ""};
+}
+
 Outcome by_the_reader(std::istringstream& stream, const std::string& text)
 {
     stream.clear();
     stream.str(text);
-    double value = 0.0;
-    const bool read = extract_number(stream, value);
-    EXPECT_EQ(read, !stream.fail()) << text;
-    return {read ? std::optional<double>(value) : std::nullopt, stream.eof(), unread(stream)};
+    Outcome outcome = read_one(stream, text);
+    outcome.left = unread(stream);
+    return outcome;
+}
+
+// Number after number read from TEXT, up to the read that meets its end. A
+// failure before that is cleared, and where a read took nothing at all, the
+// character it stopped at is dropped.
+std::vector<Outcome> successive_by_the_reader(const std::string& text, std::size_t chunk_length)
+{
+    ChunkedBuffer buffer(text, chunk_length);
+    std::istream stream(&buffer);
+    std::vector<Outcome> outcomes;
+    std::string rest = text;
+    do {
+        Outcome outcome = read_one(stream, text);
+        outcome.left = buffer.left();
+        if (!outcome.at_end) {
+            if (!outcome.value) {
+                stream.clear();
+            }
+            if (outcome.left == rest) {
+                stream.get();
+            }
+        }
+        rest = buffer.left();
+        outcomes.push_back(std::move(outcome));
+    } while (!outcomes.back().at_end);
+    return outcomes;
+}
+
+// The same reads by the model.
+std::vector<Outcome> successive_by_the_rules(std::string text)
+{
+    std::vector<Outcome> outcomes;
+    do {
+        outcomes.push_back(by_the_rules(text));
+        const std::size_t taken = text.size() - outcomes.back().left.size();
+        text.erase(0, std::max<std::size_t>(taken, 1));
+    } while (!outcomes.back().at_end);
+    return outcomes;
+}
+
+bool all_same(const std::vector<Outcome>& expected, const std::vector<Outcome>& actual)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
 }
 
 std::string shown(const Outcome& outcome)
@@ -63,6 +155,15 @@
     }
     out << (outcome.at_end ? ", at the end" : "") << ", left \"" << outcome.left.substr(0, 40) << '"';
     return out.str();
+}
+
+std::string shown(const std::vector<Outcome>& outcomes)
+{
+    std::string all;
+    for (const Outcome& outcome : outcomes) {
+        all += (all.empty() ? "" : "; then ") + shown(outcome);
+    }
+    return all;
 }
 
 // The exact decimal expansion of a double below 1, all 1075 places of it.
@@ -126,6 +227,9 @@
     return out << boundary_case.name;
 }
 
+// With the first of these the buffer is refilled before every character.
+constexpr std::array<std::size_t, 4> CHUNK_LENGTHS = {1, 2, 7, 100};
+
 class ReadAtBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(ReadAtBoundary, GivesTheNearestDoubleOrFailsByTheRules)
@@ -135,6 +239,10 @@
     const Outcome actual = by_the_reader(stream, expected.typed);
     const Outcome wanted{expected.value, expected.left.empty(), expected.left};
     EXPECT_TRUE(same(wanted, actual)) << shown(actual);
+    for (const std::size_t chunk_length : CHUNK_LENGTHS) {
+        const Outcome chunked = successive_by_the_reader(expected.typed, chunk_length).front();
+        EXPECT_TRUE(same(wanted, chunked)) << "in chunks of " << chunk_length << ": " << shown(chunked);
+    }
     if (!expected.c_library_reads_it) {
         return;
     }
@@ -230,6 +338,55 @@
     EXPECT_EQ("5\n", unread(stream));
 }
 
+TEST(ReadNumberText, ReadsNothingAfterAReadThatMetTheEnd)
+{
+    std::istringstream stream("5");
+    double value = 7.0;
+    EXPECT_TRUE(extract_number(stream, value));
+    EXPECT_EQ(5.0, value);
+    EXPECT_FALSE(extract_number(stream, value));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(5.0, value);
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string typed;
+    std::vector<std::optional<double>> values; // one for each read, empty where it fails
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& sequence_case)
+{
+    return out << sequence_case.name;
+}
+
+class ReadInSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadInSequence, GoesOnWhereTheReadBeforeStopped)
+{
+    const SequenceCase& expected = GetParam();
+    const std::vector<Outcome> modelled = successive_by_the_rules(expected.typed);
+    for (const std::size_t chunk_length : CHUNK_LENGTHS) {
+        const std::vector<Outcome> actual = successive_by_the_reader(expected.typed, chunk_length);
+        std::vector<std::optional<double>> values;
+        for (const Outcome& outcome : actual) {
+            values.push_back(outcome.value);
+        }
+        EXPECT_EQ(expected.values, values) << "in chunks of " << chunk_length << ": " << shown(actual);
+        EXPECT_TRUE(all_same(modelled, actual)) << "the rules: " << shown(modelled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadInSequence,
+    testing::Values(SequenceCase{"numbers_between_blanks", "1.5 -2e3\t.25\n7", {1.5, -2000.0, 0.25, 7.0}},
+                    SequenceCase{"line_end_after_the_last", "3 4\n", {3.0, 4.0, std::nullopt}},
+                    SequenceCase{"numbers_that_touch", "1.5.25-3+4", {1.5, 0.25, -3.0, 4.0}},
+                    SequenceCase{"number_after_a_broken_exponent", "1e 5", {std::nullopt, 5.0}},
+                    SequenceCase{"number_after_one_too_large", "1e999 8", {std::nullopt, 8.0}},
+                    SequenceCase{"letter_between_numbers", "2x3", {2.0, std::nullopt, 3.0}}),
+    testing::PrintToStringParamName());
+
 // Random texts made of the pieces that numbers are made of, and of others.
 class NumberTextSource {
   public:
@@ -243,6 +400,8 @@
         return text;
     }
 
+    std::size_t chunk_length() { return static_cast<std::size_t>(pick(1, 20)); }
+
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
@@ -317,8 +476,9 @@
     std::mt19937_64 engine_{20261222};
 };
 
-// The reader against the model of its rules, and against GNU's stream where
-// that is the library; the first ten differences are shown.
+// One read of each text, all of it in the buffer: the reader against the model
+// of its rules, and against GNU's stream where that is the library; the first
+// ten differences are shown.
 TEST(ReadNumberText, FollowsTheRulesOnRandomTexts)
 {
     NumberTextSource source;
@@ -343,5 +503,25 @@
     EXPECT_EQ(0, differing) << "of " << PROPERTY_DRAWS << " texts";
 }
 
+// Read after read of each text, arriving in chunks, against the model. Each
+// text takes several reads, so there are a quarter as many of them.
+TEST(ReadNumberText, FollowsTheRulesReadAfterReadOnChunkedTexts)
+{
+    constexpr int DRAWS = PROPERTY_DRAWS / 4;
+    NumberTextSource source;
+    int differing = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::string text = source.next();
+        const std::size_t chunk_length = source.chunk_length();
+        const std::vector<Outcome> expected = successive_by_the_rules(text);
+        const std::vector<Outcome> actual = successive_by_the_reader(text, chunk_length);
+        if (!all_same(expected, actual) && ++differing <= 10) {
+            ADD_FAILURE() << "\"" << text.substr(0, 200) << "\" in chunks of " << chunk_length << ": the rules "
+                          << shown(expected) << ", the reader " << shown(actual);
+        }
+    }
+    EXPECT_EQ(0, differing) << "of " << DRAWS << " texts";
+}
+
 } // namespace
 } // namespace rovnice
